The keys file is the user's to change, in the text editor of any system, and the program's text reader promises that LF, CR LF and lone CR line ends read alike. The keys tests hardly check this: the short file has CR LF ends, the empty-line and damaged files have LF, and no keys file has lone CR. Cover the shipped, short, empty-line and damaged keys files with all three line ends. Also cover one file that mixes them, and a full file in which every command must take the key of its own line. The program itself stays as it is.

Three of the keys tests write a small "Aerovant.txt" into the test's own folder, call init_keys and look at set.key, and two of them also look at the log. Each of these files has a single line end, chosen by hand. The three-command file is written with CR LF, while the file with an empty line and the two damaged files are written with LF. A lone CR, the third line end, is in none of them.

The declarations of the file layer say that a text file reads CR LF and a lone CR as one '\n', so that files with any of the three line ends read alike. That promise matters for a keys file, because it is read line by line and the position of a line decides which command gets the key. If a line end were counted twice, or not recognised at all, every following key would move to another command.

The empty-line case is the most sensitive one. The LF body is "I\n2\na one\n\nc three\n", and the test expects 'a', '\n' and 'c' for the first three commands. With CR LF, the empty line is the two bytes CR and LF directly after another CR LF. A reader that took them as two line ends would give command 2 a '\n' instead of 'c'. The present test cannot notice this, because it never writes that file.

I could write the bodies out again with other escapes, but then each case would stand three times with small differences that are hard to compare. I prefer to write each body once with '\n' and let a small helper, with_line_end, produce the variants. A table named line_ends holds the three ends with a printable name, so a failing expectation can say which variant it belongs to.

Value-parameterised tests would be the other obvious form. The fixture builds its folder from the name of the current test, and parameterised names contain a slash, so each folder would become a nested one and its parent would stay behind after the test. A plain loop over line_ends avoids that and leaves the fixture's set-up alone.

The loop needs care about state, since set.key keeps its values between two reads. A second read that did nothing at all would pass on the keys of the first. The fixture therefore gets read_keys, which writes the file, fills the whole of set.key with 'x' and then calls init_keys. The damaged-file test already sets key 0 to 'x' for the same reason, and filling all of the keys makes its check of 255 stronger for the other commands.

The log also accumulates over the loop. For the short file, a simple search for the "ends after 3 of the 94 commands" sentence would succeed on the second and third variants because of the first one. I count the sentence with count_of_text and compare it with the number of reads so far, so each variant has to produce its own line. The damaged files already count their messages, and there I move the comparison inside the loop.

Take the short file with lone CR as an example: "I\r2 three keys\rk first\rQ second\r  a space\r". Today no test writes it, so a reader that missed lone CR would go unnoticed. With the new loop, keys 0, 1 and 2 must be 'k', 'Q' and ' ', keys 3 to 93 must be 255, and by then the log must hold the sentence three times. The CR LF variant has exactly the bytes that the present test writes, so that case is kept as it is.

The damaged files work the same way. Two bodies with three line ends make six reads, and the count of the "is damaged" message must rise from 1 to 6, one step per read. After the two LF reads it must be 2, which is the figure the present test expects. The part of that test about a missing file comes before the loop and does not change, so its check that key 5 keeps its 'x' and key 6 stays 0 still starts from the state it had.

The shipped file deserves the same treatment, because it is the one a user really opens and saves. I read it in place first and keep the resulting keys as a string, then read copies of it with each line end and expect the same string. Comparing with the result of the shipped read avoids a second list of 94 keys in the test. The helper drops CR bytes from its input, so this works whether the shipped text has LF or CR LF ends. I also assert that the file is not empty, so that a wrong path gives a clear failure.

That comparison alone does not show that each command takes the key of its own line, since a shift common to all reads would pass. A generated file settles this. COMMAND_KEYS is 94, and there are exactly 94 characters from '!' to '~', so one file can give each command a different printable key. I write them from '~' downwards, so command 0 expects '~', command 1 expects '}' and command 93 expects '!'. A static_assert states the match between the two numbers, so a later change of COMMAND_KEYS stops the build there with a plain reason.

That generated file ends directly after its last command line, and I expect an empty log for it. The short-file message is about files that end before all commands have a line, so it should not appear here. I infer this from the short file, where the third and last line is still counted as a command. This boundary is worth pinning, and it is probably the place where an off-by-one in the counting would first show.

A file can also mix its line ends, when a line is pasted in from another system. One test covers that with LF after the first letter, CR LF after the version line, then lone CR, LF and CR LF after the three command lines. The keys must be 'k', 'Q' and 'z', and the remaining ones 255. I write this file directly with spit, because with_line_end would make its ends uniform. No lone CR stands directly before an LF that is meant as a separate end, because those two bytes are by definition one CR LF.

What I leave out is a last command line without any line end. The scanners treat a read past the end as a failure, and whether init_keys tolerates it there would still have to be checked, so I do not put an expectation on it. Nothing outside the tests has to change, and every value the present tests expect is still expected. The opening comment of the file lists what the keys tests cover, so it gains the line ends.

@@ -1,6 +1,7 @@
 // The general initialisation: the keys file (the shipped one, a short one,
-// a missing one, a wrong version), the radio chatter picked from its folder
-// (one file, none, only folders) and the start values of a first run.
+// a missing one, a wrong version, each of the three line ends), the radio
+// chatter picked from its folder (one file, none, only folders) and the
+// start values of a first run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,26 @@
   int n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
   return n;
+}
+
+// The three line ends a text file may have: the keys file is the user's to
+// change, in the text editor of any system.
+struct line_end {
+  const char *name, *bytes;
+};
+const line_end line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text`, whose lines end in LF or CR LF, with each line end made `end`.
+std::string with_line_end(const std::string& text, const line_end& end)
+{
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end.bytes;
+    else if (c != '\r')
+      out += c;
+  }
+  return out;
 }
 
 struct InitGen : ::testing::Test {
@@ -65,6 +86,15 @@
     return slurp(dir / "Error.out");
   }
   void keys_in(const fs::path& folder) { snprintf(key_path, KL_STR, "%s/", folder.c_str()); }
+  // Reads `text` as the keys file, its line ends made `end`.  Every key is
+  // 'x' before the read, so a key the read leaves alone shows.
+  void read_keys(const std::string& text, const line_end& end)
+  {
+    spit(dir / "Aerovant.txt", with_line_end(text, end));
+    memset(::set.key, 'x', sizeof ::set.key);
+    keys_in(dir);
+    init_keys();
+  }
 };
 
 // A RIFF WAVE file of 16-bit mono samples at the loaders' rate.
@@ -98,6 +128,37 @@
   }
   EXPECT_EQ(seen.size(), (size_t)COMMAND_KEYS) << "two commands share a key";
   EXPECT_EQ(set.key[0], 'p');   // pause
+  EXPECT_EQ(log(), "");
+}
+
+// A user who saves the shipped file with another line end keeps its keys.
+TEST_F(InitGen, TheShippedKeysFileReadsAlikeWithEveryLineEnd)
+{
+  snprintf(key_path, KL_STR, "%sResources/keys/", AV_DATA_DIR);
+  init_keys();
+  const std::string shipped(set.key, COMMAND_KEYS);
+  const std::string file = slurp(fs::path(AV_DATA_DIR) / "Resources" / "keys" / "Aerovant.txt");
+  ASSERT_FALSE(file.empty());
+  for (const line_end& end : line_ends) {
+    read_keys(file, end);
+    EXPECT_EQ(std::string(set.key, COMMAND_KEYS), shipped) << end.name;
+  }
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(InitGen, EveryCommandTakesTheKeyOfItsOwnLine)
+{
+  // The printable characters from '~' down to '!': one for each command, and
+  // the file ends with the last command's line.
+  static_assert('~' - '!' + 1 == COMMAND_KEYS, "one printable character for each command");
+  std::string text = "I\n2 every key\n";
+  for (int i = 0; i < COMMAND_KEYS; i++)
+    text += std::string(1, (char)('~' - i)) + " command " + std::to_string(i) + "\n";
+  for (const line_end& end : line_ends) {
+    read_keys(text, end);
+    for (int i = 0; i < COMMAND_KEYS; i++)
+      EXPECT_EQ(set.key[i], (char)('~' - i)) << end.name << ", command " << i;
+  }
   EXPECT_EQ(log(), "");
 }
 
@@ -167,25 +228,44 @@
 
 TEST_F(InitGen, AShortKeysFileLeavesTheRestAtTheEndOfFileValue)
 {
-  // Three commands, CR LF line ends, a space as the third key.
-  spit(dir / "Aerovant.txt", "I\r\n2 three keys\r\nk first\r\nQ second\r\n  a space\r\n");
+  // Three commands, a space as the third key; each read says it once.
+  int reads = 0;
+  for (const line_end& end : line_ends) {
+    read_keys("I\n2 three keys\nk first\nQ second\n  a space\n", end);
+    reads++;
+    EXPECT_EQ(set.key[0], 'k') << end.name;
+    EXPECT_EQ(set.key[1], 'Q') << end.name;
+    EXPECT_EQ(set.key[2], ' ') << end.name;
+    for (int i = 3; i < COMMAND_KEYS; i++)
+      EXPECT_EQ((unsigned char)set.key[i], 255) << end.name << ", command " << i;
+    EXPECT_EQ(count_of_text(log(), "ends after 3 of the 94 commands: the rest have no key."), reads)
+        << end.name << "\n" << log();
+  }
+}
+
+// Lines pasted in from another system: each line ends in its own way.
+TEST_F(InitGen, AKeysFileOfMixedLineEndsIsReadLineByLine)
+{
+  spit(dir / "Aerovant.txt", "I\n2 mixed\r\nk first\rQ second\nz third\r\n");
   keys_in(dir);
   init_keys();
   EXPECT_EQ(set.key[0], 'k');
   EXPECT_EQ(set.key[1], 'Q');
-  EXPECT_EQ(set.key[2], ' ');
+  EXPECT_EQ(set.key[2], 'z');
   for (int i = 3; i < COMMAND_KEYS; i++) EXPECT_EQ((unsigned char)set.key[i], 255) << i;
-  EXPECT_NE(log().find("ends after 3 of the 94 commands: the rest have no key."), std::string::npos) << log();
+  EXPECT_NE(log().find("ends after 3 of the 94 commands"), std::string::npos) << log();
 }
 
 TEST_F(InitGen, AnEmptyLineGivesItsCommandNoKeyAndTheNextLineStillCounts)
 {
-  spit(dir / "Aerovant.txt", "I\n2\na one\n\nc three\n");
-  keys_in(dir);
-  init_keys();
-  EXPECT_EQ(set.key[0], 'a');
-  EXPECT_EQ(set.key[1], '\n');
-  EXPECT_EQ(set.key[2], 'c');
+  for (const line_end& end : line_ends) {
+    read_keys("I\n2\na one\n\nc three\n", end);
+    EXPECT_EQ(set.key[0], 'a') << end.name;
+    EXPECT_EQ(set.key[1], '\n') << end.name;
+    EXPECT_EQ(set.key[2], 'c') << end.name;
+    // The empty line counted once: nothing is left for the fourth command.
+    EXPECT_EQ((unsigned char)set.key[3], 255) << end.name;
+  }
 }
 
 TEST_F(InitGen, AMissingKeysFileChangesNothingADamagedOneIsSaidAndSetsNoKey)
@@ -197,14 +277,18 @@
   EXPECT_EQ(set.key[6], 0);
   EXPECT_NE(log().find("Aerovant.txt\" is missing"), std::string::npos) << log();
 
-  // Another version, and a file whose keys are bytes that are not text.
-  for (const char* body : {"I\n1\nk first\n", "I\n2\nk first\n\x01\x02 noise\n"}) {
-    spit(dir / "Aerovant.txt", body);
-    set.key[0] = 'x';
-    init_keys();
-    for (int i = 0; i < COMMAND_KEYS; i++) EXPECT_EQ((unsigned char)set.key[i], 255) << body << i;
-  }
-  EXPECT_EQ(count_of_text(log(), "Aerovant.txt\" is damaged"), 2) << log();
+  // Another version, and a file whose keys are bytes that are not text, with
+  // each line end; every read says it once.
+  int reads = 0;
+  for (const line_end& end : line_ends) {
+    for (const char* body : {"I\n1\nk first\n", "I\n2\nk first\n\x01\x02 noise\n"}) {
+      read_keys(body, end);
+      reads++;
+      for (int i = 0; i < COMMAND_KEYS; i++)
+        EXPECT_EQ((unsigned char)set.key[i], 255) << end.name << "\n" << body << i;
+      EXPECT_EQ(count_of_text(log(), "Aerovant.txt\" is damaged"), reads) << end.name << "\n" << log();
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
